The runner benchmark prints a target beside three of its figures, but whoever reads the output has to compare the two by eye, and the program exits with 0 whatever the figures are. A script therefore cannot use it to catch a slower runner. Each of these figures should say whether it meets its target, and a summary should close the output. With `--check`, a missed target should give exit status 1; without it, a miss should still exit with 0. A misspelled section name, which today can measure nothing and still succeed, should be refused with a usage message and status 2.

The benchmark already knows what it wants from the runner. Handing on lines must reach at least 0.90 of QProcess's speed, idle CPU must stay at or below 0.2% of a core, and the median from start to end must be at most 1.10 times QProcess's. These three limits exist only as words inside `printf` format strings, however. No code compares a figure with its limit, and `main` ends in a plain `return 0`.

That has two consequences. A person has to find the three parenthesised targets among many other figures and do the comparison mentally. A script has no signal at all, because the exit status is the same for a good run and a bad one, so it would have to parse the printed text and carry its own copy of the limits.

Rounding makes comparison by eye unreliable as well. Suppose QProcess hands on the lines in 0.8995 s at best and the runner needs 1.0000 s. The ratio is 0.8995, and `%.2f` prints it as 0.90 next to "target >= 0.90". The reader concludes that the target is met, although it is narrowly missed. The comparison belongs where the unrounded value is still at hand.

I therefore turn the limits into data. A small `Target` holds a name, the direction of the bound, the limit as a number and the limit as printed. The three constants sit together, so a maintainer who wants to tighten one finds it in one place. I keep the printed form beside the number because the present texts differ in style: "0.90" has two decimals while "0.2%" has one and a unit. Formatting all of them from the number alone would change wording that is fine today.

One function, `judge`, does the comparison. It takes a target and the raw figure, records the outcome and returns the words that go in the parentheses behind the figure. The sections keep their own layout and their own `printf` calls, and only the content of the parentheses changes. The alternative of returning a bool from each section and printing the verdicts in `main` would separate the verdict from the figure it belongs to, and `main` would need to know what each section measures.

The comparisons include the limit itself, as the printed `>=` and `<=` already promise, so a ratio of exactly 1.10 in the third section is met. If a figure is not a number, both comparisons are false and the target counts as missed. That is the safe direction: a ratio that could not be computed must not pass a check.

Take the throughput section with best times of 0.90 s for QProcess handing on strings and 1.02 s for the runner. The present code prints "0.88  (target >= 0.90)" and the program later exits with 0. The new code prints "0.88  (target >= 0.90, MISSED)", and under `--check` the program exits with 1. With 0.95 s for the runner, the ratio is about 0.947 and the line ends in "(target >= 0.90, met)".

The idle section works the same way with a percentage. If the runner spends 25 ms of CPU over 10.00 s, the share is 0.250% of a core, which exceeds the limit of 0.2 and is reported as missed. The figure handed to `judge` has to be that percentage and not the bare fraction 0.0025, since the limit is stated in percent. I compute the share once and use the same variable for printing and for judging, so the two cannot drift apart.

At the end, `summarize` lists every target that was judged with its verdict, its name and the figure to four decimals. The extra decimals are what make a narrow miss understandable: the 0.8995 from above appears as 0.90 in its section but as 0.8995 in the summary. Only the sections that ran contribute, so `runner-bench idle` shows one target and not three.

I do not want the exit status to change for everyone. Timings depend on the machine and on what else it is doing, and a developer who runs the benchmark to look at the numbers should not have it fail because of a busy moment. Someone may also already run it from a script that only collects the output. So the status stays 0 on a miss unless `--check` is given, and the verdicts in the text are there either way.

The flag has to be taken out of the argument list before the sections are chosen. At present everything after the program name counts as a part, and `wanted` runs all sections only when `parts` is empty. If `--check` stayed in the list, `runner-bench --check` would have a non-empty list without any section name in it and would measure nothing. With the flag taken out first, it measures all three sections, and it can stand before or after the section names.

The same mechanism makes a misspelled name dangerous once a status means something. Today `runner-bench throughptu` yields a non-empty list in which no section is found, so nothing is measured and the program returns 0. Under `--check` that would be a pass without a single measurement. I compare each remaining argument with the three known names and, at the first unknown one, print it with a usage line to stderr and return 2. This applies without `--check` too, because an empty benchmark is no more useful there. The separate status lets a script tell a wrong call from a slow runner.

I leave the set of targets as it is. The throughput section also prints the runner against QProcess reading bytes and against the blocking read loop, and neither has a target today. Choosing limits for them is a decision about the runner and not about how the benchmark reports, so those lines keep their present form. The same holds for the p99 figures of the third section.

For verification, the timings themselves are no basis for a fixed expectation, but the handling around them is. An unknown argument must give status 2 before any child starts. `--check idle` must run the idle section alone and return 1 exactly when its summary row says MISSED. Temporarily setting a limit to an impossible value is an easy way to see a miss return 1 with the flag and 0 without it.

@@ -5,7 +5,11 @@
 //   2. our CPU time while a child sleeps 10 s quietly: QProcess, the runner;
 //   3. start to end for a child that writes one line and exits, 200 runs:
 //      QProcess's start to finished, the runner's Start to OnTerminated.
-// Usage: runner-bench [idle] [start] [throughput]   (all three by default)
+// Figures that have a target are judged against it, and a summary of the
+// verdicts ends the output.
+// Usage: runner-bench [--check] [idle] [start] [throughput]
+// All three sections run by default. The exit status is 0; with --check it is
+// 1 when a target was missed. An unknown argument gives 2 and measures nothing.
 #include "doscommand/DosCommand.h"
 #include "base/ChildProcess.h"
 
@@ -59,6 +63,64 @@
     for (const std::string& argument : arguments)
         list << QString::fromStdString(argument);
     return list;
+}
+
+// ---------------------------------------------------------------------------
+// The targets the runner is held to, and how this run's figures met them.
+
+enum class Bound { AtLeast, AtMost };
+
+struct Target {
+    const char* name;
+    Bound bound;
+    double limit;
+    const char* limitText;  // the limit as it is printed, with its unit
+};
+
+constexpr Target kHandingLines{"runner / QProcess handing lines", Bound::AtLeast, 0.90, "0.90"};
+constexpr Target kIdleCpu{"runner CPU while idle, % of a core", Bound::AtMost, 0.2, "0.2%"};
+constexpr Target kMedianStartToEnd{"runner / QProcess median start to end", Bound::AtMost, 1.10, "1.10"};
+
+struct Verdict {
+    Target target;
+    double figure;
+    bool met;
+};
+
+std::vector<Verdict> verdicts;  // in the order the figures were judged
+
+std::string boundText(const Target& target)
+{
+    return std::string("target ") + (target.bound == Bound::AtLeast ? ">= " : "<= ") + target.limitText;
+}
+
+const char* verdictText(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// Compares a figure, unrounded, with its target and keeps the verdict for the
+// summary; returns the words to print behind the figure. A figure that is not
+// a number misses its target.
+std::string judge(const Target& target, double figure)
+{
+    const bool met = target.bound == Bound::AtLeast ? figure >= target.limit : figure <= target.limit;
+    verdicts.push_back({target, figure, met});
+    return boundText(target) + ", " + verdictText(met);
+}
+
+// Prints every verdict of this run, the figures with enough decimals to show
+// a narrow miss; returns whether all targets were met.
+bool summarize()
+{
+    bool allMet = true;
+    std::printf("Targets\n");
+    for (const Verdict& verdict : verdicts) {
+        std::printf("   %-6s  %-38s %.4f  (%s)\n", verdictText(verdict.met), verdict.target.name,
+                    verdict.figure, boundText(verdict.target).c_str());
+        allMet = allMet && verdict.met;
+    }
+    return allMet;
 }
 
 // ---------------------------------------------------------------------------
@@ -201,7 +263,9 @@
     }
     const double ours = ways[4].best;
     std::printf("   runner / QProcess reading bytes:   %.2f\n", ways[2].best / ours);
-    std::printf("   runner / QProcess handing lines:   %.2f  (target >= 0.90)\n", ways[3].best / ours);
+    const double handingLines = ways[3].best / ours;
+    std::printf("   runner / QProcess handing lines:   %.2f  (%s)\n", handingLines,
+                judge(kHandingLines, handingLines).c_str());
     std::printf("   runner / read loop handing lines:  %.2f\n\n", ways[1].best / ours);
 }
 
@@ -219,8 +283,9 @@
     std::printf("2. Our CPU time while a child sleeps 10 s\n");
     std::printf("   QProcess: %7.2f ms CPU in %.2f s = %.3f%% of a core\n", qtCpu * 1e3, qtWall,
                 100 * qtCpu / qtWall);
-    std::printf("   runner:   %7.2f ms CPU in %.2f s = %.3f%% of a core  (target <= 0.2%%)\n\n", ourCpu * 1e3,
-                ourWall, 100 * ourCpu / ourWall);
+    const double ourShare = 100 * ourCpu / ourWall;
+    std::printf("   runner:   %7.2f ms CPU in %.2f s = %.3f%% of a core  (%s)\n\n", ourCpu * 1e3, ourWall,
+                ourShare, judge(kIdleCpu, ourShare).c_str());
 }
 
 void startToEnd()
@@ -274,8 +339,9 @@
                 percentile(qt, 0.99));
     std::printf("   runner Start to OnTerminated: median %.3f ms, p99 %.3f ms\n", percentile(ours, 0.5),
                 percentile(ours, 0.99));
-    std::printf("   runner / QProcess median: %.2f  (target <= 1.10)\n\n",
-                percentile(ours, 0.5) / percentile(qt, 0.5));
+    const double medians = percentile(ours, 0.5) / percentile(qt, 0.5);
+    std::printf("   runner / QProcess median: %.2f  (%s)\n\n", medians,
+                judge(kMedianStartToEnd, medians).c_str());
 }
 
 }  // namespace
@@ -283,7 +349,19 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList parts = application.arguments().mid(1);
+    const QStringList sections{QStringLiteral("idle"), QStringLiteral("start"), QStringLiteral("throughput")};
+    QStringList parts = application.arguments().mid(1);
+    // Taken out first: no part named means all of them.
+    const bool check = parts.removeAll(QStringLiteral("--check")) > 0;
+    for (const QString& part : std::as_const(parts)) {
+        if (!sections.contains(part)) {
+            std::fprintf(stderr,
+                         "Unknown argument: %s\n"
+                         "Usage: runner-bench [--check] [idle] [start] [throughput]\n",
+                         qPrintable(part));
+            return 2;
+        }
+    }
     auto wanted = [&](const char* part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
     // Memory freed by one section is settled before the next, so that its
     // cost is not counted there. Quiet sections first.
@@ -295,5 +373,6 @@
     malloc_trim(0);
     if (wanted("throughput"))
         throughput();
-    return 0;
-}
+    const bool allMet = summarize();
+    return check && !allMet ? 1 : 0;
+}
